Saving the rules from the engine quietly loses data. An entry in one of the five rule lists that the engine can't use, for example one with an unrecognised rule type, disappears from the rules file on the next save. So do any additional keys someone has put on an ordinary rule. A newer or hand-edited file is therefore damaged by one small edit. Saving should keep unusable entries next to the rule they followed, and should keep unknown keys on rules whose type and pattern are still in the same list. The engine's own rules and keys should be written as they are now.

The save path already means to respect what it doesn't own. `saveRulesToFile` reads the current file first, and its comment says this is so that keys other than the five rule lists survive. Inside those five lists there is no such care. Each list is rebuilt by calling `asDictionary()` on the rules in memory and is then assigned over whatever array the file held.

That matters because the lists in memory aren't a full picture of the file. `populateRuleArray` only pushes an element when `ruleDataWithDictionary` returns a rule, and its comment states the result plainly: an element that isn't a dictionary, or whose type isn't recognised, is dropped, so a later save won't write it back. The load is tolerant, but the following save makes that tolerance destructive.

A second loss is less visible. A usable rule goes through its object form and comes back with whatever `asDictionary()` produces. The rule model declares four dictionary keys: `RuleType`, `MatchPattern`, `FactoryRule` and `ReplacementString`. If someone adds a `Comment` key to a rule, it probably has no place in the object, so it is gone after the next save.

I could keep the unusable entries in the engine, beside the lists, when loading. That needs new members, and the setters that replace whole lists would have to know about them. It isn't necessary, because `saveRulesToFile` already has the file's dictionary in hand at the right moment. Taking the entries from there also matches how the other keys survive: they come from the file being overwritten, not from an earlier load.

The core is therefore a function that takes the list as the file holds it and the dictionaries about to be saved, and returns the combined array. I name it `carryOverFromFile` and put it in the unnamed namespace, since nothing outside needs it. `saveRulesToFile` then walks a small table of key and list pairs, so the five lists are treated alike.

Appending the unusable entries at the end would be simpler, but it would shuffle a hand-ordered file on the first save. I prefer to tie each one to the rule before it. While walking the file's array I remember the slot after the last rule that is still being saved, and an unusable entry goes into that slot. If its neighbour has been deleted, the slot still points after the nearest earlier survivor, or at the front if there is none.

To find a file rule among the saved ones I compare type and pattern. Both sides are read from dictionaries by the same helper, `ruleIdentity`. Comparing whole dictionaries would fail in exactly the case that matters, because a rule with an unknown key differs from its saved form. When two rules share a type and pattern, they are paired in order of appearance and each saved position is used once.

Take a `Block` list on disk of A, X, B, where X has the type `header_match`, and an engine that now holds A, B and a new rule C. The present lines write A, B, C and X is lost. The new lines put A in slot 1, store X under slot 1, match B, and write A, X, B, C. If the user had deleted A as well, the slot would still be 0 when X is reached, and the result would be X, B, C.

For the second loss, suppose A carries `Comment` with the text `keep`. Today the rebuilt list holds only what `asDictionary()` returns for A. With the change, the matched file entry's keys are visited, the four engine keys are passed over, and `Comment` is added to A's dictionary. Passing over the engine keys is essential: if `FactoryRule` is left out of the dictionary being saved, an old value in the file must not bring it back. Using `emplace` also means a value supplied by the engine is never overwritten.

There are deliberate limits. A rule whose pattern or type has been changed no longer matches its file entry, so its unknown keys go; a remark about the old pattern may well be wrong for the new one. The same happens when a rule moves to another list, because each list is compared only with its own predecessor. Unusable entries don't depend on a match for their survival, only for their position.

Deciding whether an entry is usable must agree with loading, so both go through one small function, `ruleFrom`, which wraps the existing conversion. Building every rule again on each save could be slow for large lists, though, since a regular-expression rule may compile its text. `isUsableRule` therefore answers at once for a dictionary with one of the four declared types and a string pattern, and it asks `ruleFrom` about anything else. The rule model's header says that null means an unrecognised type, so the shortcut should agree with it.

Most files will have nothing to carry over. `carryOverFromFile` checks that first and returns the saved dictionaries untouched, before any table is built. It does the same when the file's value is missing or isn't an array, so such a value is still replaced by the saved list. The import code calls `saveRulesToFile` after making a backup, so it gains the same protection without any change, and an ordinary list is written exactly as before.

Saving twice must not multiply anything. The unusable entries never enter the engine's lists, so the second save finds each of them once in the file and writes it once. The other side of this is that such an entry can't be removed by saving from the engine; it has to be taken out of the file by hand. I think that is right for data the engine doesn't understand, and the comments on loading and saving need to say so, because the present ones promise the opposite.

Tests should write a file with an unrecognised type and a plain string inside a list, load it, add a rule, save, and check the exact order read back. Further cases should delete the preceding rule, save twice, and put an unknown key on a rule that stays. One more should check that clearing the factory flag on a rule isn't undone by the value in the file. A file with none of these should give exactly the rules' own dictionaries.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plugin/engine/quorvantic.h"
 
@@ -17,8 +22,9 @@
 // file leads to a backup, a merge and a save before the lists are filled. Saving goes the other
 // way, turning the five rule lists back into dictionaries inside the plist read from disk.
 // Failures to read, write, parse or rename surface as QuorvanticError, while a single unusable
-// rule is only logged and skipped. Loading appends to the lists, so a reload has to empty them
-// first.
+// rule is only logged and skipped. Such a rule, and any key of a rule that the engine doesn't
+// know, stays in the file when the lists are saved. Loading appends to the lists, so a reload has
+// to empty them first.
 bool pathExists(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a dangling link counts as absent, as does a path that can't
@@ -47,6 +53,50 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The rule an element of a rule list stands for; null when it isn't a dictionary or its type isn't
+// recognised.
+QuorvanticRule ruleFrom(const qv::PlistValue& element) {
+    return element.dict() ? QuorvanticRuleNodeData::ruleDataWithDictionary(*element.dict()) : nullptr;
+}
+
+// The text under key, or null when the key is absent or holds something else.
+const std::string* stringForKey(const qv::PlistDict& dict, const char* key) {
+    const qv::PlistValue* v = qv::objectForKey(dict, key);
+    return v ? v->string() : nullptr;
+}
+
+// Whether loading makes a rule of the element. The usual case is answered from the dictionary
+// alone, because making the rule may compile its regular expression.
+bool isUsableRule(const qv::PlistValue& element) {
+    const qv::PlistDict* dict = element.dict();
+    if (!dict) return false;
+    const std::string* type = stringForKey(*dict, kRuleTypeKey);
+    if (type && stringForKey(*dict, kMatchPatternKey)) {
+        for (const char* known : {kDomainMatchType, kRegexMatchType, kRegexDomainMatchType, kRegexReplaceType}) {
+            if (*type == known) return true;
+        }
+    }
+    return ruleFrom(element) != nullptr;
+}
+
+// The keys of a rule's dictionary that the engine reads and writes itself.
+bool isEngineKey(const std::string& key) {
+    for (const char* known : {kRuleTypeKey, kMatchPatternKey, kFactoryRuleKey, kReplacementStringKey}) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// Type and pattern in one text, by which a rule in the file is found again among the saved ones.
+std::string ruleIdentity(const qv::PlistDict& dict) {
+    std::string identity;
+    for (const char* key : {kRuleTypeKey, kMatchPatternKey}) {
+        if (const std::string* s = stringForKey(dict, key)) identity += *s;
+        identity += '\n';
+    }
+    return identity;
 }
 
 // A short readable form of a dictionary for the log: {key = value; ...}.
@@ -68,6 +118,66 @@
         return out + "}";
     }
     return "<data>";
+}
+
+// Whether the element holds anything that the engine's own lists can't give back.
+bool holdsUnknownData(const qv::PlistValue& element) {
+    if (!isUsableRule(element)) return true;
+    const qv::PlistDict& dict = *element.dict();
+    return std::any_of(dict.begin(), dict.end(), [](const auto& entry) { return !isEngineKey(entry.first); });
+}
+
+// The saved rules together with what only the file knows. An unusable entry goes after the rule it
+// followed in the file or, when that rule is gone, after the nearest earlier one that is still
+// there; with none left it goes to the front. A rule found again by type and pattern gets back the
+// keys the engine doesn't know. With [A, X, B] in the file, X unusable, and [A, B, C] to save, the
+// result is [A, X, B, C].
+qv::PlistArray carryOverFromFile(const qv::PlistValue* fileList, qv::PlistArray saved) {
+    const qv::PlistArray* onDisk = fileList ? fileList->array() : nullptr;
+    if (!onDisk || std::none_of(onDisk->begin(), onDisk->end(), holdsUnknownData)) return saved;
+
+    // Rules with the same type and pattern are paired in order, each saved one at most once.
+    struct Positions {
+        std::vector<size_t> indices;
+        size_t used = 0;
+    };
+    std::unordered_map<std::string, Positions> positions;
+    for (size_t i = 0; i < saved.size(); ++i) positions[ruleIdentity(*saved[i].dict())].indices.push_back(i);
+
+    // Unusable entries by slot: slot 0 is the front, slot i + 1 comes right after saved[i].
+    std::map<size_t, qv::PlistArray> kept;
+    size_t slot = 0;
+    for (const auto& element : *onDisk) {
+        if (!isUsableRule(element)) {
+            kept[slot].push_back(element);
+            continue;
+        }
+        auto found = positions.find(ruleIdentity(*element.dict()));
+        // A rule that is no longer saved leaves the slot where it was.
+        if (found == positions.end() || found->second.used == found->second.indices.size()) continue;
+        const size_t index = found->second.indices[found->second.used++];
+        qv::PlistDict& target = *saved[index].dict();
+        // The engine's own keys are passed over even when target lacks them: their absence is what
+        // the engine means to save.
+        for (const auto& [key, value] : *element.dict()) {
+            if (!isEngineKey(key)) target.emplace(key, value);
+        }
+        slot = index + 1;
+    }
+
+    qv::PlistArray result;
+    result.reserve(saved.size() + onDisk->size());
+    auto appendKept = [&](size_t at) {
+        auto entries = kept.find(at);
+        if (entries == kept.end()) return;
+        for (auto& entry : entries->second) result.push_back(std::move(entry));
+    };
+    appendKept(0);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        result.push_back(std::move(saved[i]));
+        appendKept(i + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -151,8 +261,8 @@
 }
 
 // Appends to target without clearing it and keeps the file's order. An element that isn't a
-// dictionary, or whose type isn't recognised, is logged and dropped, so a later save won't write
-// it back.
+// dictionary, or whose type isn't recognised, is logged and left out of target; saveRulesToFile
+// finds it in the file again and keeps it there.
 void Quorvantic::populateRuleArray(RuleList& target, const qv::PlistValue* plistArray) {
     const qv::PlistArray* array = plistArray ? plistArray->array() : nullptr;
     if (!array) {
@@ -161,7 +271,7 @@
     }
     target.reserve(target.size() + array->size());
     for (const auto& element : *array) {
-        QuorvanticRule rule = element.dict() ? QuorvanticRuleNodeData::ruleDataWithDictionary(*element.dict()) : nullptr;
+        QuorvanticRule rule = ruleFrom(element);
         if (rule)
             target.push_back(std::move(rule));
         else
@@ -269,20 +379,25 @@
 
 void Quorvantic::saveRulesToFile(const std::string& path) {
     // The current file is read first so that keys other than the five rule lists, such as the
-    // version, survive the save. It must therefore exist and parse, or this throws before anything
-    // is written.
+    // version, survive the save, and so do the entries and rule keys inside the lists that the
+    // engine doesn't know. It must therefore exist and parse, or this throws before anything is
+    // written.
     qv::PlistDict dict = readRulesFromFile(path, true);
-    auto toArray = [](const RuleList& rules) {
-        qv::PlistArray a;
-        a.reserve(rules.size());
-        for (const auto& r : rules) a.emplace_back(r->asDictionary());
-        return qv::PlistValue(std::move(a));
+    const std::pair<const char*, const RuleList*> lists[] = {
+        {kAllowKey, &allowRules_},
+        {kBlockKey, &blockRules_},
+        {kAllowDomainsKey, &allowDomainRules_},
+        {kBlockDomainsKey, &blockDomainRules_},
+        {kTransmogrificationsKey, &transmogrificationRules_},
     };
-    dict[kAllowKey] = toArray(allowRules_);
-    dict[kBlockKey] = toArray(blockRules_);
-    dict[kAllowDomainsKey] = toArray(allowDomainRules_);
-    dict[kBlockDomainsKey] = toArray(blockDomainRules_);
-    dict[kTransmogrificationsKey] = toArray(transmogrificationRules_);
+    for (const auto& [key, rules] : lists) {
+        qv::PlistArray saved;
+        saved.reserve(rules->size());
+        for (const auto& r : *rules) saved.emplace_back(r->asDictionary());
+        // The file's list is still in dict here; it is replaced only once the result is complete.
+        qv::PlistArray complete = carryOverFromFile(qv::objectForKey(dict, key), std::move(saved));
+        dict[key] = qv::PlistValue(std::move(complete));
+    }
     saveRulesDictionary(dict, path);
 }
 
